While the receive loop waits for room in the audio queue, it holds the whole client message as well as a copy of its payload, so a stalled conversation keeps nearly twice the memory it needs. Only the payload should stay during that wait.

The code is also fragile to change. Message filtering is tangled with the awaits, the framing of output items sits in a type-testing lambda, and sending a frame relies on callers keeping their arguments alive. Please separate these concerns and drop that lifetime obligation. Frames, their order, warnings and errors must stay the same.

The receive loop reads a message, filters it, copies the payload into a vector and awaits `audio.send`. That await is where the loop is held back when the model loop falls behind, so it can last a long time. `message` is declared in the same loop body as `payload`, so it stays alive in the coroutine frame until the iteration ends, although nothing reads it once the copy has been made.

The numbers show what this costs. A binary Audio message of 1,048,576 bytes has one kind byte and 1,048,575 payload bytes. Under the present lines, a loop waiting in `audio.send` holds both buffers, about 2,097,151 bytes. With the message released before the wait, it holds 1,048,575. The queue's budget probably counts only payload bytes, so the extra buffer is memory that the budget does not account for, once per stalled conversation.

I could fix that alone with a `message.reset()` after the copy. However, the order matters: `frame->payload` is a view into `message->data`, so the reset is safe only once the view is no longer used. In the present body the view, the copy and the wait share one scope, and a later change could easily read `frame` after the reset. Moving the filtering into an ordinary function, `audio_payload`, ends the life of every view when it returns an owned vector. The loop can then drop the message without any such risk.

`audio_payload` returns an optional vector, and the optional has to be kept distinct from an empty vector. A message with the single byte 1 is a valid Audio frame with an empty payload, and today it goes to `audio.send` as an empty vector. It must still do so, which is why the loop tests whether the optional has a value and not whether the vector has bytes. Text messages and empty binary messages give `nullopt` and are skipped, as they are by `continue` now.

The other kinds keep their treatment too. A first byte of 6 is a known kind that is not Audio, so it gives the warning "unexpected msg type " plus its name, and the loop reads on. A first byte of 10 is no kind, so `unexpected_msg_type` is thrown. It now passes through a plain function on its way out of the coroutine, but it is the same exception at the same moment, before anything is queued for that message. The end of the client's stream ends the `while` condition, and the coroutine finishes normally as it does with the explicit `co_return`.

On the sending side, the `std::visit` lambda checks for `TextOut` and treats everything else as audio. Another alternative that happened to have a `pcm` member would be encoded into the answer stream without a word. One `frame_of` overload per alternative states the mapping directly, and an unrelated new struct in `LmOutput` stops the build until somebody decides how it is framed. I considered a class that owns the encoder and builds all the frames, but the loop has only one encoder and two kinds of item, so two small functions that take the encoder by reference are enough.

The encoder itself has to remain a single local of `ws_send_loop`. Its header pages go out first, and the pages of every later item continue that stream, so a fresh encoder per item would break playback. Passing it by reference through `frame_of` keeps that property. It is also still constructed before the handshake is sent, so a failure to create it still throws before the client receives any frame.

`send_frame` takes both arguments by reference and suspends, and its comment asks callers to keep them alive. The present callers do so by naming each frame as a local. Taking the socket pointer and the string by value makes the coroutine frame own them, so the string that `send_binary` views lives exactly as long as the send. The cost is one `shared_ptr` copy per frame, which is negligible next to a socket write. The frame strings are moved or constructed in place, so their bytes are not copied again.

With that in place, the handshake and header frames can be built directly in their calls. The handshake is then built inside the `try`, which in principle widens the quiet ending to a failure while building that tiny string. I accept this, because the coroutine call already allocates in the same block. The header send stays after the `catch`, so its failure still leaves the loop as an exception.

Tests should pin the outward behaviour: a message holding only byte 1 queues an empty payload, byte 6 is skipped with its warning, byte 10 throws, and a text message is ignored. For sending, a text item followed by an audio item should give the handshake, the header, a Text frame and an Audio frame in that order. An audio item too short to complete an Opus frame should still give an Audio frame with no pages. The memory saving is harder to assert from outside, so the comment at the reset explains why it is there.

@@ -6,8 +6,8 @@
  */
 #include "server/lm/socket_loops.h"
 
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,16 +23,36 @@
 
 constexpr std::uint32_t kAnswerRate = 24000;
 
+// The audio bytes of a client message, possibly empty; nullopt when the message is to be skipped.
+// Throws for a first byte that is no kind.
+std::optional<std::vector<std::uint8_t>> audio_payload(const WebSocketSession::Message& message) {
+  if (!message.binary) return std::nullopt;
+  const auto frame = split_kind_frame(message.data);
+  if (!frame) return std::nullopt;
+  const auto kind = msg_type_of(frame->kind_byte);
+  if (!kind) throw unexpected_msg_type(frame->kind_byte);
+  if (*kind != MsgType::Audio) {
+    ZLOG_WARN(kLmLogTarget, "unexpected msg type " + std::string(msg_type_name(*kind)));
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(frame->payload.begin(), frame->payload.end());
+}
+
 // Views the bytes without copying them, so they must outlive the result. A temporary passed in
 // below lasts until its full expression ends, when audio_frame has already returned its string.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Both parameters are references held across the suspension, so callers must keep the socket
-// pointer and frame alive until the await completes.
-asio::awaitable<void> send_frame(const std::shared_ptr<WebSocketSession>& socket,
-                                 const std::string& frame) {
+// One overload for each alternative of LmOutput. The send loop passes the same encoder every
+// time, so the pages of an audio item continue the stream that the header began.
+std::string frame_of(const TextOut& out, audio::OggOpusEncoder&) { return text_frame(out.text); }
+std::string frame_of(const AudioOut& out, audio::OggOpusEncoder& encoder) {
+  return audio_frame(as_text(encoder.encode(out.pcm)));
+}
+
+// Owns both arguments, because send_binary only views the frame while it is suspended.
+asio::awaitable<void> send_frame(std::shared_ptr<WebSocketSession> socket, std::string frame) {
   co_await socket->send_binary(frame);
 }
 
@@ -40,50 +60,29 @@
 
 asio::awaitable<void> ws_recv_loop(std::shared_ptr<WebSocketSession> socket,
                                    AudioQueueSender audio) {
-  for (;;) {
-    auto message = co_await socket->read();
-    if (!message) co_return;
-    if (!message->binary) continue;
-    const auto frame = split_kind_frame(message->data);
-    if (!frame) continue;
-    const auto kind = msg_type_of(frame->kind_byte);
-    if (!kind) throw unexpected_msg_type(frame->kind_byte);
-    if (*kind != MsgType::Audio) {
-      ZLOG_WARN(kLmLogTarget, "unexpected msg type " + std::string(msg_type_name(*kind)));
-      continue;
-    }
-    std::vector<std::uint8_t> payload(frame->payload.begin(), frame->payload.end());
-    co_await audio.send(std::move(payload));
+  while (auto message = co_await socket->read()) {
+    auto payload = audio_payload(*message);
+    // The wait for room can be long, so the message is freed first and only its payload is kept.
+    message.reset();
+    if (payload) co_await audio.send(std::move(*payload));
   }
 }
 
 asio::awaitable<void> ws_send_loop(std::shared_ptr<WebSocketSession> socket,
                                    Receiver<LmOutput> output) {
   audio::OggOpusEncoder encoder(kAnswerRate);
-  const std::string handshake = handshake_frame();
   try {
-    co_await send_frame(socket, handshake);
+    co_await send_frame(socket, handshake_frame());
   } catch (const std::exception& e) {
     ZLOG_ERROR(kLmLogTarget, std::string("error sending header ") + e.what());
     co_return;
   }
-  const std::string header = audio_frame(as_text(encoder.header_data()));
   // Outside the try block: a failure from here on leaves the loop as an exception instead of a
   // quiet end.
-  co_await send_frame(socket, header);
+  co_await send_frame(socket, audio_frame(as_text(encoder.header_data())));
   while (auto item = co_await output.recv()) {
-    const std::string frame = std::visit(
-        [&](auto& out) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(out)>, TextOut>) {
-            return text_frame(out.text);
-          } else {
-            // One encoder serves the whole loop, so these pages continue the stream that the
-            // header began.
-            return audio_frame(as_text(encoder.encode(out.pcm)));
-          }
-        },
-        *item);
-    co_await send_frame(socket, frame);
+    auto frame = std::visit([&](const auto& out) { return frame_of(out, encoder); }, *item);
+    co_await send_frame(socket, std::move(frame));
   }
 }
 
